The RunBuild tests say little about what a build leaves in the object file. Most look up one draw group by id, so a stray or duplicated record could slip through. The contents of a stored draw group are not checked, nor is building twice into the same object file. The template test promises a fresh GUID but never looks at the new object's own GUID. Tighten these tests so that they pin the exact draw groups stored, the images inside them, the result of a rebuild, and the object and template after a template build. The build itself must not change.

The tests around draw groups mostly ask one question: does FindResource return something for a given id? That proves a record exists, or that one particular record does not. It says nothing about the rest of the object file, and the object file is the product of a build.

The selection test shows the weakness. It asks for draw groups 101 and 300, then checks that 100 is missing and 101 is present. If the build also stored an empty record 300, or stored 101 twice, both checks would still pass. FindResource returns one pointer, so it cannot reveal a duplicate, and nobody asks it about 300.

The failure tests have the same hole from the other side. After the markup error, a comment says that nothing was written, but the check below it only looks for draw group 100. A build that skipped 100 and stored 101 would contradict the comment and still pass. The read-only test and the test without sprites also look only for 100, and the broken-invariant test looks at the status and the report alone.

I want one way of asking which draw groups are in the file, with an answer that can be compared whole. StoredDrawGroups takes the resources that have been read back and returns the id and name of each DGRP record, sorted by id. I sort because the order of blocks in the file is a matter for the container, and these tests should not depend on it. I do not remove duplicates, because a record stored twice should make the comparison fail.

With that helper, the selection test compares against a list holding just 101 with the name "Chair - moved". For a file that wrongly held 101 and 300, the present checks see null for 100 and a pointer for 101, and they pass. The new comparison sees two entries where one is expected, and it fails. The old pair of lookups follows from the equality, so replacing them loses nothing. I also compare fWritten with the single pair for 101, so that the build's own account of its work must agree with the file.

A selection that names only 300 is a natural neighbour. The existing test already shows that 300 next to a valid id does not fail the build, so I expect status 0 and no draw group. It guards against an unmatched selection being treated as if there were no selection, which would write both groups.

The cases that should write nothing share one helper, ExpectNoDrawGroupWritten. It checks that the stored list is empty, that fWritten is empty, and that object definition 128 is still in the file. The last check matters because an object file that had been emptied would satisfy the first check for the wrong reason. For the markup error, a file holding only draw group 101 passes today and fails the new check.

The contents of a draw group are the larger gap. This test file can use DrawGroup, whose Load reads a record from any iResFile, and the fixtures offer MemoryObjectFile, which holds a list of resources as an open file. Passing the resources that were read back through these two decodes the record with the program's own reader. Comparing raw bytes instead would tie the tests to field offsets and would produce failures that are hard to read.

For the shape of the record I rely on what the draw group header states: the build gives each pair of direction and zoom its own image, and zoom runs from 1 to 3. ExpectOneImagePerView therefore requires exactly one bit in directionMask, a zoom within that range, and no repeated pair. It then requires three times as many pairs as there are directions. If an image with mask 1 and zoom 2 appeared twice, the second emplace would report false. If it were missing, the count would be 2 for that direction instead of 3.

I leave the number of directions out of the check, because the test would then repeat a constant that I would have to assume. I also leave out the items inside each image. The build warns that sprites are not generated yet, so what the items hold may well change when they are. An empty image list must still fail, because the loop and the final count would otherwise be satisfied by nothing at all, and the ASSERT_FALSE on images covers that.

Building into a file that already holds draw groups is probably the commonest way the tool is used, since an artist adjusts the markup and builds again. The new test runs one build, then points a second Build at the first one's object file with "Chair - moved" renamed to "Chair - turned". The expected list is 100 with "Chair" and 101 with "Chair - turned". If the second build added records beside the old ones, the list would have four entries, and if it kept the old name the second entry would differ.

I use a second Build for this instead of calling Run twice on one object. A second run on the same args would also depend on how RunBuild treats leftovers in fWritten and fContext, which is a separate question. The test has to set both objectFile and args.fObjectFile, because the fixture reads back through the first and the build opens the second.

The template test has a gap that its own name points out. It checks that TemplateGuid is 77, but it never reads Guid. An object that kept the template's GUID of 77 would pass today, and two objects with one GUID are exactly what a fresh GUID is meant to prevent. I add a check that Guid differs from 77. I do not pin a value, because how the number is chosen is not this test's concern. The test also now expects both draw groups in the new object, where it used to look for 100 alone. It also reads the template file back, expecting the name "Template", GUID 77 and no draw groups, so a build that wrote into its source would be caught.

All of this rests on behaviour the program should already have, so nothing outside the tests needs to move. The helpers need a few more standard headers, including the one for has_single_bit and popcount. These belong to C++20, which the designated initializers and std::span already in use presuppose. The two points I would confirm with a run are that a rebuild stores the new name and that fWritten is still empty after each failure. Both follow from how DrawGroup::Save and the existing tests describe the build.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/xassert.h"
 #include "records/draw_group.h"
@@ -65,6 +71,51 @@
   BuildArgs args;
 };
 
+using DrawGroupList = std::vector<std::pair<ResID, std::string>>;
+
+// The id and name of every draw group among the resources, in order of id; a
+// draw group stored twice is listed twice.
+DrawGroupList StoredDrawGroups(const std::vector<StoredResource>& resources) {
+  DrawGroupList groups;
+  for (const StoredResource& resource : resources) {
+    if (resource.type == kDGRP) groups.emplace_back(resource.id, resource.name);
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// What StoredDrawGroups lists after a whole build of kMarkup.
+DrawGroupList MarkupDrawGroups() { return {{ResID{100}, "Chair"}, {ResID{101}, "Chair - moved"}}; }
+
+// The build stored no draw group and claims none, and the object is still there.
+void ExpectNoDrawGroupWritten(const Build& build) {
+  const std::vector<StoredResource> resources = build.Resources();
+  EXPECT_EQ(StoredDrawGroups(resources), DrawGroupList{});
+  EXPECT_TRUE(build.args.fWritten.empty());
+  EXPECT_NE(testing::FindResource(resources, kOBJD, 128), nullptr);
+}
+
+// Decodes a stored draw group and checks its images: each serves one
+// direction at one zoom, and each direction has all three zooms.
+void ExpectOneImagePerView(const std::vector<StoredResource>& resources, ResID id) {
+  SCOPED_TRACE("draw group " + std::to_string(id));
+  testing::MemoryObjectFile stored(resources);
+  DrawGroup group;
+  ASSERT_EQ(group.Load(stored.file, id), res_error::kNone);
+  ASSERT_FALSE(group.images.empty());
+  std::uint32_t directions = 0;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> views;
+  for (const DrawGroupImage& image : group.images) {
+    EXPECT_TRUE(std::has_single_bit(image.directionMask)) << "direction mask " << image.directionMask;
+    EXPECT_GE(image.zoom, 1u);
+    EXPECT_LE(image.zoom, 3u);
+    EXPECT_TRUE(views.emplace(image.directionMask, image.zoom).second)
+        << "second image for direction mask " << image.directionMask << " at zoom " << image.zoom;
+    directions |= image.directionMask;
+  }
+  EXPECT_EQ(views.size(), static_cast<std::size_t>(std::popcount(directions)) * 3);
+}
+
 TEST(RunBuild, WritesEveryDrawGroupAndClosesTheFile) {
   Build build;
   EXPECT_EQ(build.Run(), 0);
@@ -76,6 +127,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->name, "Chair");
   EXPECT_EQ(second->name, "Chair - moved");
+  EXPECT_EQ(StoredDrawGroups(resources), MarkupDrawGroups());
+  EXPECT_NE(testing::FindResource(resources, kOBJD, 128), nullptr);
   EXPECT_EQ(build.args.fWritten,
             (std::vector<std::pair<ResType, ResID>>{{kDGRP, ResID{100}}, {kDGRP, ResID{101}}}));
   EXPECT_EQ(CurrentBuildArgs(), nullptr);
@@ -83,20 +136,58 @@
   EXPECT_EQ(build.args.fContext->drawGroups.Count(), 2);
 }
 
+TEST(RunBuild, StoredDrawGroupsHaveOneImagePerView) {
+  Build build;
+  ASSERT_EQ(build.Run(), 0);
+  const std::vector<StoredResource> resources = build.Resources();
+  ExpectOneImagePerView(resources, 100);
+  ExpectOneImagePerView(resources, 101);
+}
+
+TEST(RunBuild, ARebuildReplacesTheStoredDrawGroups) {
+  Build first;
+  ASSERT_EQ(first.Run(), 0);
+  ASSERT_EQ(StoredDrawGroups(first.Resources()), MarkupDrawGroups());
+
+  // Build into the same object file, with one draw group renamed.
+  Build second;
+  second.objectFile = first.objectFile;
+  second.args.fObjectFile = first.objectFile;
+  const std::string oldName = "Chair - moved";
+  std::string markup = kMarkup;
+  markup.replace(markup.find(oldName), oldName.size(), "Chair - turned");
+  second.dir.Write("chair.omk", markup);
+  EXPECT_EQ(second.Run(), 0) << second.report.str();
+
+  const std::vector<StoredResource> resources = second.Resources();
+  EXPECT_EQ(StoredDrawGroups(resources), (DrawGroupList{{ResID{100}, "Chair"}, {ResID{101}, "Chair - turned"}}));
+  EXPECT_EQ(second.args.fWritten,
+            (std::vector<std::pair<ResType, ResID>>{{kDGRP, ResID{100}}, {kDGRP, ResID{101}}}));
+  EXPECT_NE(testing::FindResource(resources, kOBJD, 128), nullptr);
+  ExpectOneImagePerView(resources, 100);
+  ExpectOneImagePerView(resources, 101);
+}
+
 TEST(RunBuild, ASelectionWritesOnlyItsDrawGroups) {
   Build build;
   build.args.drawGroupIds = {101, 300};
   EXPECT_EQ(build.Run(), 0);
-  std::vector<StoredResource> resources = build.Resources();
-  EXPECT_EQ(testing::FindResource(resources, kDGRP, 100), nullptr);
-  EXPECT_NE(testing::FindResource(resources, kDGRP, 101), nullptr);
+  EXPECT_EQ(StoredDrawGroups(build.Resources()), (DrawGroupList{{ResID{101}, "Chair - moved"}}));
+  EXPECT_EQ(build.args.fWritten, (std::vector<std::pair<ResType, ResID>>{{kDGRP, ResID{101}}}));
+}
+
+TEST(RunBuild, ASelectionOutsideTheMarkupWritesNoDrawGroup) {
+  Build build;
+  build.args.drawGroupIds = {300};
+  EXPECT_EQ(build.Run(), 0);
+  ExpectNoDrawGroupWritten(build);
 }
 
 TEST(RunBuild, WithoutSpritesNoDrawGroupIsWritten) {
   Build build;
   build.args.fMakeSprites = 0;
   EXPECT_EQ(build.Run(), 0);
-  EXPECT_EQ(testing::FindResource(build.Resources(), kDGRP, 100), nullptr);
+  ExpectNoDrawGroupWritten(build);
   EXPECT_EQ(build.args.fContext->drawGroups.Count(), 2);
 }
 
@@ -130,7 +221,7 @@
     EXPECT_EQ(build.Run(), 1);
   }
   EXPECT_EQ(build.report.str(), "fatal error: object file not writable...did you check it out of SourceSafe?\n\n");
-  EXPECT_EQ(testing::FindResource(build.Resources(), kDGRP, 100), nullptr);
+  ExpectNoDrawGroupWritten(build);
 }
 
 TEST(RunBuild, MarkupErrorsAreLocatedAndEndTheBuild) {
@@ -141,7 +232,7 @@
             "warning: line: 12 - unknown tag: sprit\n"
             "fatal error: line: 13 - sprite not found for some dgrp item\n\n");
   // Nothing was written: the fatal error came before the sprite pass.
-  EXPECT_EQ(testing::FindResource(build.Resources(), kDGRP, 100), nullptr);
+  ExpectNoDrawGroupWritten(build);
 }
 
 TEST(RunBuild, JunkMarkupNeverCrashes) {
@@ -163,6 +254,7 @@
   const std::string report = build.report.str();
   EXPECT_EQ(report.rfind("fatal error: XASSERT failure in file ", 0), 0u) << report;
   EXPECT_NE(report.find("correctly sized def found."), std::string::npos) << report;
+  ExpectNoDrawGroupWritten(build);
 }
 
 TEST(RunBuild, ReportWithoutAStreamGoesToStandardError) {
@@ -232,7 +324,17 @@
   std::vector<std::uint8_t> bytes = objd->bytes;
   ObjDefinition def(bytes);
   EXPECT_EQ(def.TemplateGuid(), 77u);
-  EXPECT_NE(testing::FindResource(resources, kDGRP, 100), nullptr);
+  EXPECT_NE(def.Guid(), 77u);
+  EXPECT_EQ(StoredDrawGroups(resources), MarkupDrawGroups());
+
+  // The template is only read: it keeps its name and guid and gains nothing.
+  const std::vector<StoredResource> templateResources = ReadObjectFile(templateFile);
+  const StoredResource* templateObjd = testing::FindResource(templateResources, kOBJD, 128);
+  ASSERT_NE(templateObjd, nullptr);
+  EXPECT_EQ(templateObjd->name, "Template");
+  std::vector<std::uint8_t> templateBytes = templateObjd->bytes;
+  EXPECT_EQ(ObjDefinition(templateBytes).Guid(), 77u);
+  EXPECT_EQ(StoredDrawGroups(templateResources), DrawGroupList{});
 
   Build again;
   again.args.fNewObjectTemplate = build.dir.File("no-template.iff");
